kelvarisctl dde watch can stop after a number of values, but not at a particular value, and it has no time limit. A script that waits for an item to reach a state has to parse the output and kill the process itself. Please add --until TEXT (exit 0 once the value is exactly TEXT, exit 1 if --count values pass without it) and --timeout SECONDS (exit 1 with a message), the latter valid with --until or a non-zero --count. Once values or the time limit end the watch, later values should not be printed, and Kelvaris leaving should not change the exit code.

The watch has one condition on the values themselves, and it is a count. CAdviseSink::Print prints each value, increments m_printed when m_count is above 0, and calls QCoreApplication::exit(CTL_OK) when the count is met. What the value says plays no part. The other ways out named in the help are SIGINT or SIGTERM with exit 0, and Kelvaris leaving the bus with exit 1.

That makes the verb awkward for the job a script most naturally has for it, which is waiting for a state. Suppose an item goes from "starting" to "loading" to "ready". With --count 2 the present code prints "starting" and "loading" and exits 0, although "ready" has not come. Without --count it prints all three and keeps running, so the script must read the pipe, compare the lines and kill the process.

With --until ready, the same sequence prints three lines and exits 0 at the third. With --until ready --count 2 it prints "starting" and "loading", writes that the item did not become "ready" before the limit --count 2, and exits 1. Today --until is not declared as an option of this verb, so the parser reports a usage error and the exit code is 2.

I compare the whole decoded text, exactly and with regard to case. Topic and item names are matched without regard to case, but those are names, while the value is data. The comparison uses DDETextFromData with EDDEFormat::Text, the same decoding that turns data into printed text, so what a user sees on the line is what TEXT has to be. A substring or pattern match would raise questions of quoting that nobody needs answered for a state value.

The wanted text is a std::optional<QString> rather than a QString where empty means absent. An item can legitimately hold an empty text, and waiting for it to be cleared is a sensible use. IsSet tells whether the option was given, so --until "" waits for the empty value and a missing --until leaves the watch with its count alone.

When both --until and --count are given, the match is tested first. If the Nth value is TEXT, the watch succeeds, because the script got what it asked for. Only when the Nth value is something else does the count become a failure. Without --until, reaching the count stays a success with exit 0, as it is now.

The sink now needs to remember more than a yes or no. Done() only says that the count was met, and DdeWatch turns that into CTL_OK before it enters the loop. With --until ready --count 1 and a current value of "starting", the watch has also ended before the loop, but with exit 1. So the sink keeps the exit code in an optional, and DdeWatch returns that code when it is set. This check has to stay, because QCoreApplication::exit has no effect before exec runs.

I put the ending into a single End function, which stores the code, writes the message if there is one, and asks the loop to exit. The first call wins. This matters because QCoreApplication::exit does not stop delivery at once: events already queued in the same pass can still reach the sink. A count that failed could otherwise be followed by a queued "ready" that turns exit 1 into exit 0.

For the same reason Print returns at once when the watch has ended. This also affects a plain --count: today a burst of queued signals can print more than N lines after the count is met, and from now on it prints N. That agrees with the option's own description, "Stop after N values", so I count it as part of making the end definite.

The service watcher's lambda goes through End as well. A program that publishes a last value and then leaves the bus may have both events waiting together, and a watch that saw its TEXT should not report failure because of the departure. If nothing has ended the watch, the result is as before: the same "left the session bus" message with the "kelvarisctl: " prefix through WriteStandardError, and exit 1. I leave QuitOnTerminationSignal alone, since a user's interrupt is a separate matter.

The time limit is a single-shot QTimer with the sink as its context, started just before the loop. A longer blocking call or a sleeping loop would not do, because the Advise signals need the event loop to arrive. The limit therefore counts from the moment the current value has been printed, and the blocking calls to Kelvaris before that are not part of it. The help says so, so that a user does not take it for a bound on the whole process.

The timer takes an int of milliseconds, so the seconds need an upper bound before they are multiplied by 1000. I allow up to 24 days, which is 2073600 seconds or 2073600000 ms, below the int maximum of 2147483647. Zero is refused: for --count it means no limit, but for a timeout it could equally be read as giving up at once. Text that is not a number, negative numbers and larger numbers get the same usage error.

A timeout on a watch that has no goal is also refused. There, reaching the limit is neither success nor failure, and any exit code I chose would surprise somebody. With --until or a --count above 0, running out of time clearly means that the goal was missed, so exit 1 fits the rule that a verb exits 1 when the other side did not answer or refused. The message names the missing text, or how many of the wanted values came.

Tests should pin the exit codes and the printed lines. A current value equal to TEXT must exit 0 without entering the loop, a later match must exit 0 with the match as the last line, and "Ready" must not satisfy --until ready. --until with an exhausted --count must exit 1, also when the count is 1. --timeout 1 on a silent item must exit 1 with a message, while --timeout 0, --timeout x and --timeout without a goal must exit 2. A plain --count 2 must still exit 0 after two values.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "inbound/DDEServer.h"
 #include "inbound/KelvarisBus.h"
@@ -101,23 +102,62 @@
 
 public:
     // A `count` of 0 means no limit. The current value, printed before the loop, counts toward it.
-    CAdviseSink(QString topic, QString item, long count)
+    // `until` is the text that ends the watch, when one is waited for; it may be empty.
+    CAdviseSink(QString topic, QString item, long count, std::optional<QString> until)
         : m_topic(std::move(topic))
         , m_item(std::move(item))
         , m_count(count)
+        , m_until(std::move(until))
     { }
 
     void Print(const QByteArray& data)
     {
+        // Signals queued before the loop stops still arrive; they are no longer part of the watch.
+        if (m_ended)
+            return;
         PrintData(EDDEFormat::Text, data);
-        // After the Nth value the loop is told to end with 0. If that happens before exec runs,
-        // exit has no effect, which is why DdeWatch checks Done() before entering the loop; e.g.
-        // --count 1 is met by the current value alone.
-        if (m_count > 0 && ++m_printed >= m_count)
-            QCoreApplication::exit(CTL_OK);
-    }
-
-    bool Done() const { return m_count > 0 && m_printed >= m_count; }
+        if (m_count > 0)
+            ++m_printed;
+        // The text waited for is looked at first, so it is a success as the Nth value too. N values
+        // are a success by themselves only when no text is waited for.
+        if (m_until && DDETextFromData(EDDEFormat::Text, data) == *m_until) {
+            End(CTL_OK);
+        } else if (m_count > 0 && m_printed >= m_count) {
+            if (m_until)
+                End(CTL_FAILED, Missed(QStringLiteral("--count %1").arg(m_count)));
+            else
+                End(CTL_OK);
+        }
+    }
+
+    // The time limit passed before the watch reached what it waits for.
+    void TimeOut(int seconds)
+    {
+        const QString limit = QStringLiteral("--timeout %1").arg(seconds);
+        if (m_until)
+            End(CTL_FAILED, Missed(limit));
+        else
+            End(CTL_FAILED,
+                QStringLiteral("the item \"%2\" of the topic \"%1\" gave %3 of %4 values before the limit %5")
+                    .arg(m_topic, m_item, QString::number(m_printed), QString::number(m_count), limit));
+    }
+
+    // Ends the watch with an exit code, after writing the message when there is one. The first end
+    // stands; later ones do nothing. If it comes before exec runs, exit has no effect, which is why
+    // DdeWatch checks Ended() before entering the loop; e.g. --count 1 is met by the current value
+    // alone.
+    void End(int code, const QString& message = QString())
+    {
+        if (m_ended)
+            return;
+        m_ended = code;
+        if (!message.isEmpty())
+            WriteStandardError(QtCriticalMsg, QStringLiteral("kelvarisctl: ") + message);
+        QCoreApplication::exit(code);
+    }
+
+    // The exit code of the watch once it ended.
+    std::optional<int> Ended() const { return m_ended; }
 
 public Q_SLOTS:
     void Advise(const QString& topic, const QString& item, const QString& format, const QByteArray& data)
@@ -133,7 +173,17 @@
     QString m_topic;
     QString m_item;
     long m_count = 0;
-    long m_printed = 0;
+    long m_printed = 0; // counted only when there is a count to reach
+    std::optional<QString> m_until;
+    std::optional<int> m_ended;
+
+    // The message for a text that did not come before a limit, e.g. "--count 5". Only for a watch
+    // that waits for a text.
+    QString Missed(const QString& limit) const
+    {
+        return QStringLiteral("the item \"%2\" of the topic \"%1\" did not become \"%3\" before the limit %4")
+            .arg(m_topic, m_item, *m_until, limit);
+    }
 };
 
 // This is a self-pipe: the signal handler only writes a byte to the write end, and the read end
@@ -169,15 +219,25 @@
 
 int DdeWatch(const QStringList& args)
 {
-    CCtlCommand command(QStringLiteral("dde watch"), QStringLiteral("TOPIC ITEM [--count N]"),
+    CCtlCommand command(QStringLiteral("dde watch"),
+        QStringLiteral("TOPIC ITEM [--count N] [--until TEXT] [--timeout SECONDS]"),
         QStringLiteral(
             "Prints the value Kelvaris publishes under TOPIC and ITEM, then every change, until N "
-            "values\nwere printed, SIGINT or SIGTERM (exit 0), or Kelvaris leaves the bus (exit 1).\n"));
+            "values\nwere printed, SIGINT or SIGTERM (exit 0), or Kelvaris leaves the bus (exit 1).\n"
+            "With --until the watch ends at the value TEXT (exit 0); N values without it are exit 1.\n"
+            "With --timeout it ends when SECONDS passed before that (exit 1).\n"));
     command.AddArgument(QStringLiteral("TOPIC"), QStringLiteral("The topic, e.g. System."));
     command.AddArgument(QStringLiteral("ITEM"), QStringLiteral("The item."));
     command.AddOption(QStringLiteral("count"),
         QStringLiteral("Stop after N values, the current one included (default: no limit)."),
         QStringLiteral("N"));
+    command.AddOption(QStringLiteral("until"),
+        QStringLiteral("Stop when the value is exactly TEXT, the current one included."),
+        QStringLiteral("TEXT"));
+    command.AddOption(QStringLiteral("timeout"),
+        QStringLiteral("Give up SECONDS after the current value was printed (default: no limit); "
+                       "needs --until or --count."),
+        QStringLiteral("SECONDS"));
     command.AddNotes(QString::fromLatin1(kBusNote));
     if (const int code = command.Parse(args); code >= 0)
         return code;
@@ -192,12 +252,31 @@
     if (!countOk || count < 0)
         return command.Usage(QStringLiteral("--count takes a number from 0 up, not \"%1\"")
                                  .arg(command.Value(QStringLiteral("count"))));
+    // An empty TEXT is a text like any other: it waits for the item to be empty.
+    std::optional<QString> until;
+    if (command.IsSet(QStringLiteral("until")))
+        until = command.Value(QStringLiteral("until"));
+    // The timer takes an int of milliseconds, which holds 24 days. A timeout of 0 stands for a
+    // missing --timeout and is refused when given.
+    constexpr int kMaxTimeoutSeconds = 24 * 24 * 60 * 60;
+    int timeout = 0;
+    if (command.IsSet(QStringLiteral("timeout"))) {
+        bool timeoutOk = false;
+        timeout = command.Value(QStringLiteral("timeout")).toInt(&timeoutOk);
+        if (!timeoutOk || timeout < 1 || timeout > kMaxTimeoutSeconds)
+            return command.Usage(QStringLiteral("--timeout takes a number of seconds from 1 to %1, not \"%2\"")
+                                     .arg(QString::number(kMaxTimeoutSeconds),
+                                         command.Value(QStringLiteral("timeout"))));
+        // Without anything to wait for, the end of the time would be neither success nor failure.
+        if (!until && count == 0)
+            return command.Usage(QStringLiteral("--timeout needs --until or a --count above 0"));
+    }
     const QString topic = command.Arguments()[0];
     const QString item = command.Arguments()[1];
     QDBusConnection bus = QDBusConnection::sessionBus();
 
     // Subscribe before the link starts, so that no change between the two is missed.
-    CAdviseSink sink(topic, item, count);
+    CAdviseSink sink(topic, item, count, until);
     // If the signal cannot be subscribed, the verb ends with exit 1 before asking Kelvaris
     // anything.
     if (!bus.connect(KelvarisBusName(), QString::fromLatin1(kKelvarisDDEPath),
@@ -223,18 +302,22 @@
 
     // Kelvaris leaving the bus ends the watch.
     QDBusServiceWatcher watcher(KelvarisBusName(), bus, QDBusServiceWatcher::WatchForUnregistration);
-    // The message goes to standard error, and the loop ends with exit 1.
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &sink, [] {
-        WriteStandardError(QtCriticalMsg,
-            QStringLiteral("kelvarisctl: Kelvaris (%1) left the session bus").arg(KelvarisBusName()));
-        QCoreApplication::exit(CTL_FAILED);
+    // The message goes to standard error, and the loop ends with exit 1, unless a value or the time
+    // limit ended the watch before.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &sink, [&sink] {
+        sink.End(CTL_FAILED, QStringLiteral("Kelvaris (%1) left the session bus").arg(KelvarisBusName()));
     });
     // Signal handling is set up only now, just before the loop that the pipe's notifier ends.
     QuitOnTerminationSignal(&sink);
-    if (sink.Done())
-        return CTL_OK;
-    // exec returns the code passed to QCoreApplication::exit: 0 after N values or a signal, 1 when
-    // Kelvaris leaves.
+    // The current value alone may have ended the watch, with success or without.
+    if (const std::optional<int> ended = sink.Ended())
+        return *ended;
+    // The time limit runs from here; the calls above have their own.
+    if (timeout > 0)
+        QTimer::singleShot(timeout * 1000, &sink, [&sink, timeout] { sink.TimeOut(timeout); });
+    // exec returns the code passed to QCoreApplication::exit: 0 after the text waited for, after N
+    // values when no text is waited for, or after a signal; 1 when N values or the time limit passed
+    // without success, or when Kelvaris leaves.
     return QCoreApplication::exec();
 }
 
@@ -266,7 +349,8 @@
 int CtlDde(const QStringList& args)
 {
     CCtlCommand command(QStringLiteral("dde"),
-        QStringLiteral("get TOPIC ITEM [--unicode] | watch TOPIC ITEM [--count N] | exec TEXT"),
+        QStringLiteral("get TOPIC ITEM [--unicode] | watch TOPIC ITEM [--count N] [--until TEXT] "
+                       "[--timeout SECONDS] | exec TEXT"),
         QStringLiteral("Kelvaris's published values and System commands.\n"));
     command.AddArgument(QStringLiteral("ACTION"),
         QStringLiteral("get, watch or exec (kelvarisctl dde ACTION --help describes each)."));
